WritePng stores every row unfiltered, so shaded or gradient areas compress poorly, although ReadPng already understands all five PNG row filters. The test pictures it writes are therefore often larger than they need to be, and some of them are kept as expected pictures. We want WritePng to produce smaller files where the picture allows it, and never a file larger than it writes today. The pixels must read back exactly as before, existing PNG files must stay readable, and an unknown filter must still be refused. The bytes of a newly written file may differ from today's.

WritePng builds its raw buffer by pushing a zero byte before each row and copying the row behind it. Zero means no filter in PNG, so deflate sees the colour values themselves. That works well when the same byte sequences repeat, but a gradient hardly repeats anything, even though each pixel differs from its neighbour by a small and regular amount.

ReadPng already handles the other half. Its switch covers filter values 0 to 4 and returns false for anything else. The gap is therefore only on the writing side: the file can undo predictions that its own writer never makes.

The filters themselves do not shrink a row. They replace each byte with its difference from a prediction made from the left, upper and upper-left bytes of the same channel. The gain comes afterwards, because small and repeated differences compress better than the values they came from. So I need a way to choose a filter per row, and then a way to tell whether the choice paid off.

For the choice per row I use the common estimate: treat each difference as a signed byte, add up the magnitudes and take the filter with the smallest sum. Running deflate for every filter on every row would be slow, and it would not be exact either, because deflate also looks back at earlier rows. The sum is cheap and needs no tuning.

The estimate can be wrong, though. In a picture with large flat areas and repeated shapes, which is probably common in window and screen pictures, unfiltered rows can repeat exactly, and filtering can disturb that repetition. If I always used the chosen filters, some files could grow. I therefore compress two versions of the picture, one with filter zero throughout and one with the chosen filters, and write the shorter result. The unfiltered version goes through compress2 at level 9 with the same bytes as today, so the compressed data cannot exceed today's size. When both results have the same length, the unfiltered one is kept, which leaves such files as they are now.

A small example shows the effect. Take one row of three grey pixels with the values 10, 20 and 30. Today the raw buffer holds the filter byte 0, then 10 three times, 20 three times and 30 three times. In the new code the sum for no filter is 180, and it is also 180 for the up filter, because there is no row above. The average filter gives 135, while the left-neighbour filter and Paeth both give 90. The first of the two wins, so the filtered row becomes the byte 1 followed by nine tens. Whether that version ends up in the file still depends on the two compressed lengths.

The second example concerns repeated rows. Take two identical rows of two pixels in which every byte is 200. Read as a signed byte, 200 has the magnitude 56, so leaving the second row unfiltered costs 336. The up filter predicts every byte exactly and costs 0, so that row becomes the byte 2 followed by six zeros. Paeth also reaches 0 here, but it has the higher number and loses the tie. Settling ties by the lower number keeps the output deterministic.

The prediction has to be the same in both directions, or the pixels come back wrong. At present it exists only inside the reader's inner loop. Writing it a second time for the writer would leave two versions of the edge rules that could drift apart, so I move it into one function, Predict, which both sides call. It takes the row, the row above or a null pointer, and the byte index, and it counts neighbours outside the picture as 0, as the reader does now.

The two sides pass different rows, and this matters. The reader must predict from out, because the filters refer to restored bytes and not to the differences in in. The writer already has the final pixels, so it predicts directly from the source row and the source row above it. Both see the same neighbour values at every position, and the round trip is therefore exact. The wrap modulo 256 fits as well: a byte 44 predicted as 100 is stored as 200, and 200 + 100 gives 44 again in the reader.

Moving the switch out of the reader raises the question of unknown filters. The loop returns false from its default case today, at the first byte of the offending row. I check the filter byte once per row, before any byte of that row is restored, and return false there. Since width is checked to be positive, each row has at least one byte, so the outcome is the same: rows before the bad one are filled in and the call fails. Inside Predict the default case can then simply stand for no prediction.

The compression step is now needed twice, so it becomes a function too, PackRows, with the same compressBound, compress2 and resize sequence. If either compression fails, WritePng returns false, just as it does now for its single one. I also give the three bytes per pixel a name, because the distance to the left neighbour and the row length must agree between the writer and the reader.

The price is time and memory. The writer holds two raw buffers and two compressed ones, tries five filters on each row and runs level 9 twice. For pictures of 640 by 480, the size several tests write, one raw buffer is a little over 900 kilobytes, which I consider acceptable in a test helper. I decide against a parameter that selects the filter: the tests have no reason to care, and they would all have to make the same choice.

Callers keep the same signatures. The picture tests write their actual or expected pictures with WritePng and read the expected ones back with ReadPng, so what matters to them is the pixels. Expected pictures written earlier carry filter byte 0 and follow the same path as before, in which the prediction is 0. A regenerated picture can have different bytes for the same pixels, so anyone who compares files by checksum would notice. I know of no caller that does this, but it still has to be checked.

A test should pin down the round trip first: a gradient, a flat picture, a picture with noisy bytes, and sizes of one pixel, one row and one column, where the missing neighbours matter most. A smooth gradient should also give a smaller file than its unfiltered form, and at least one case should make the unfiltered version win. For the reader, a file with filter byte 5 in its second row should still make ReadPng return false. Pictures that together use each of the filter values 0 to 4 would guard the shared prediction in both directions, although a round trip alone cannot reveal an error made identically on both sides, so a few fixed filtered bytes are worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB triples and PNG files, with zlib doing the compression and the checksums.
- * WritePng puts a zero filter byte before each row, compresses the rows and wraps them in three
- * chunks. ReadPng walks the chunks, joins the compressed data, unpacks it and undoes the row
+ * WritePng compresses the rows twice, once unfiltered and once with a row filter chosen for each
+ * row, and wraps the smaller result in three chunks. ReadPng walks the chunks, joins the
+ * compressed data, unpacks it and undoes the row
  * filters. PixelsToRgb stands apart and prepares 16-bit pixels for the writer.
  */
 #include "png_writer.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+constexpr size_t kPixelBytes = 3; // red, green and blue
+
+// The byte before each row names the filter of that row. The PNG format fixes the values 0 to 4;
+// kFilterCount is the first one without a meaning.
+enum RowFilter : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -39,6 +46,17 @@
     PutU32BE(out, static_cast<uint32_t>(crc));
 }
 
+// compressBound gives the largest possible size; compress2 then replaces it with the real one, to
+// which the buffer is cut.
+bool PackRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 // Picks the neighbour nearest to a + b - c. For a = 50, b = 60, c = 58 the estimate is 52 and the
 // distances are 2, 8 and 6, so a wins. Ties go to a, then b; the PNG format fixes this order, and
 // another one would decode wrong pixels.
@@ -48,31 +66,76 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Predicts byte i of a row from its left, above and above-left bytes of the same channel; those
+// outside the picture count as 0. Both rows hold real pixels, not filtered ones, and up is null
+// for the first row. Writer and reader share this, so that one undoes exactly what the other did.
+int Predict(uint8_t filter, const uint8_t* row, const uint8_t* up, size_t i) {
+    const bool hasLeft = i >= kPixelBytes;
+    const int a = hasLeft ? row[i - kPixelBytes] : 0, b = up ? up[i] : 0;
+    const int c = (up && hasLeft) ? up[i - kPixelBytes] : 0;
+    switch (filter) {
+    case kFilterSub:
+        return a;
+    case kFilterUp:
+        return b;
+    case kFilterAverage:
+        return (a + b) / 2;
+    case kFilterPaeth:
+        return Paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// Adds up the differences from the prediction as signed bytes, so that 255 counts as 1. The filter
+// with the smallest sum usually compresses best; ties go to the lower filter value.
+uint8_t CheapestFilter(const uint8_t* row, const uint8_t* up, size_t stride) {
+    uint8_t best = kFilterNone;
+    uint64_t bestCost = 0;
+    for (uint8_t filter = kFilterNone; filter < kFilterCount; ++filter) {
+        uint64_t cost = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            const uint8_t diff = static_cast<uint8_t>(row[i] - Predict(filter, row, up, i));
+            cost += static_cast<uint64_t>(diff < 128 ? diff : 256 - diff);
+        }
+        if (filter == kFilterNone || cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+void AppendRow(std::vector<uint8_t>& out, uint8_t filter, const uint8_t* row, const uint8_t* up, size_t stride) {
+    out.push_back(filter);
+    for (size_t i = 0; i < stride; ++i)
+        out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, row, up, i)));
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int32_t width, int32_t height, std::span<const uint8_t> rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t stride = kPixelBytes * static_cast<size_t>(width);
+    std::vector<uint8_t> plainRows, filteredRows;
+    plainRows.reserve(static_cast<size_t>(height) * (1 + stride));
+    filteredRows.reserve(static_cast<size_t>(height) * (1 + stride));
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
-    }
-    // compressBound gives the largest possible size; compress2 then replaces it with the real one,
-    // to which the buffer is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+        const uint8_t* row = rgb.data() + y * stride;
+        const uint8_t* up = y > 0 ? row - stride : nullptr;
+        AppendRow(plainRows, kFilterNone, row, up, stride);
+        AppendRow(filteredRows, CheapestFilter(row, up, stride), row, up, stride);
+    }
+    std::vector<uint8_t> plain, filtered;
+    if (!PackRows(plainRows, plain) || !PackRows(filteredRows, filtered)) return false;
 
     std::vector<uint8_t> out(kSignature, kSignature + 8), header;
     PutU32BE(header, static_cast<uint32_t>(width));
     PutU32BE(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+    // Filters help gradients but can spoil the repeats in flat pictures, so the sizes decide.
+    PutChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(out, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -123,7 +186,7 @@
         pos += 12 + length;
     }
     if (!haveHeader) return false;
-    const size_t stride = 3 * static_cast<size_t>(width);
+    const size_t stride = kPixelBytes * static_cast<size_t>(width);
     std::vector<uint8_t> raw(static_cast<size_t>(height) * (stride + 1));
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // Data too long for the buffer makes uncompress fail, and data too short shows in rawSize.
@@ -133,36 +196,14 @@
     rgb.assign(static_cast<size_t>(height) * stride, 0);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        if (filter >= kFilterCount) return false;
         const uint8_t* in = raw.data() + y * (stride + 1) + 1;
         uint8_t* out = rgb.data() + y * stride;
         const uint8_t* up = y > 0 ? out - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            // Left, above and above-left bytes of the same channel, three bytes being one pixel;
-            // those outside the picture count as 0. They come from out, because the filters refer
-            // to bytes already restored.
-            const int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0:
-                predictor = 0;
-                break;
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = Paeth(a, b, c);
-                break;
-            default:
-                return false;
-            }
+            // The prediction comes from out, because the filters refer to bytes already restored.
             // The sum wraps modulo 256 as the format requires: 200 + 100 gives 44.
-            out[i] = static_cast<uint8_t>(in[i] + predictor);
+            out[i] = static_cast<uint8_t>(in[i] + Predict(filter, out, up, i));
         }
     }
     return true;
